The storage error tests hide simple things behind closures. The conversion test throws every sample exception only to catch it again, and its checks sit in the catch block, so a row that raises nothing would pass unchecked. The event tests wrap each server event in a lambda that repeats the sender, the connection and often an unused success flag. Please make the tables and event calls state directly which error goes in or which event is called. Every existing case must stay, with the same expected failure and text, so that the tests are easier to read and extend.

The conversion test is a table test over ToStorageError, which takes a const std::exception&, a flag and the failure to report for a missing mailbox. The table does not hold exceptions, though. Each row holds a std::function<void()> named Raise whose only job is to throw, and the loop calls it inside a try block and converts what arrives in the catch block. The throw and the catch contribute nothing to what is tested. They are a detour for obtaining a reference to an object that the row could hold itself.

The detour also has a weak spot. Both EXPECT lines stand in the catch block and nothing follows Case.Raise() in the try block. If somebody writes a row whose lambda builds an exception but forgets the throw, control leaves the try block normally and the loop goes on to the next row. No check runs for that row and the test is green. All nine present rows do throw, so nothing is wrong today, but the shape of the loop does not protect the next row.

The event tests have a related problem. Failure takes a std::function<void()>, so every caller has to build a closure, and each closure spells out Server and *Connection again. In the test for a mailbox that is gone, the update, claim and expunge events are packed into a vector of pairs of a name and a function, and each lambda declares its own bool Success that nobody reads. It takes fourteen lines to say that three events are called for "Work", and the part that differs between them is a small fraction of that.

For the conversion table I want each row to own its exception. The rows have different types: EqxFileStreamError, EqxStreamError, EqxError, std::system_error, std::out_of_range and EqxImap4StorageError. Holding a std::exception by value would slice them and lose exactly the code and type that the conversion depends on. A std::shared_ptr<const std::exception> made with std::make_shared for the concrete type keeps the dynamic type, converts implicitly in the initialiser, and lets the loop pass *Case.Raised.

I consider two alternatives. A std::exception_ptr would also hold any type, but the only way to look inside it is to rethrow and catch, so the try block would stay. Adding a FAIL() after Case.Raise() would close the weak spot but keep the closures and the detour. A std::unique_ptr would do as well as a shared one. However, it brings no benefit for a local table that is only read, and shared_ptr leaves the rows copyable.

One assumption needs care: ToStorageError is then called outside any exception handler. Its declaration receives the exception as a parameter, and so does that of StorageErrorCode, so both probably inspect the reference with dynamic_cast. An implementation that used a bare throw to look at the current exception would not work this way. That is unlikely given the parameter, but the function body still has to be checked for it.

Take the "quota" row as an example. At present the lambda throws an EqxStreamError with EDQUOT, the catch block binds it to E, and ToStorageError(E, true, TF::sfTryCreate) must give sfUnavailable with "Not enough disk space". With the new table, the row holds an EqxStreamError with the same text and code, and the loop calls ToStorageError(*Case.Raised, true, TF::sfTryCreate). The arguments are equivalent and the expected results are the same two values. The only difference is that the checks cannot be skipped.

For the fixture, Failure becomes a template that takes the event and the event's own arguments. It passes Server and *Connection first and forwards the rest. The catch clause stays as it is: EqxImap4StorageError is returned, and any other exception type still leaves the helper and fails the test. That strictness is deliberate, because the store's bound events promise to raise nothing but EqxImap4StorageError, so I keep the comment that explains it.

Forwarding matters because the events take some arguments by non-const reference. The message list, the message item and the success flag must reach the event as the caller's own lvalues, while TqxStringList{"x"} is a temporary. TArgs&& with std::forward preserves both. A literal such as "Work" still becomes a std::string at the call of the event, just as it does when the lambda calls the event today. The helper therefore needs <utility>, the table needs <memory>, and <functional> has no direct use left in the file.

I could let the helper supply the success flag as well, since it is repeated most often. OnGetMailBoxes does not have one, however: the test calls it with the sender, the connection, a name and a list. A helper that always appended a flag would need a second variant for that event. It is simpler for the caller to pass the flag where the event has one, so that the arguments after the event read exactly as the event declares them.

In the test for the missing mailbox the vector of closures turns into a table of a name and the failure the event raised. For "update", today's lambda calls Server.OnUpdateMessages(Server, *Connection, *List, "Work", Success) and Failure runs it. The new row is Failure(Server.OnUpdateMessages, *List, "Work", Ignored), which makes the same call. Both must yield sfNonExistent and "Mailbox does not exist". I name the shared flag Ignored because a variable called Success is declared later in the same scope, and because the name says what the test does with it.

This does change the order of work slightly. Today each event is called and checked before the next one starts, whereas the table calls update, claim and expunge first and checks them afterwards. Elements of a braced initialiser are evaluated in order, so the sequence of events is unchanged. If the first event wrongly raised nothing, the other two would now still run before the assertion stops the test. That is harmless, because the mailbox has already been deleted for all three.

The query for "Broken" by name is the simplest case. The list One moves out of the lambda into the test body, and the call becomes Failure(Server.OnGetMailBoxes, "Broken", One). The explanation of why this request raises its failure, where the full listing only logs it, joins the comment above. The assertion that an error exists and the check for sfServerBug follow as they do now.

No new test is called for, because these are the tests themselves. What has to hold is that all nine conversion rows and all event checks keep their expected values. The rows must therefore be carried over with the same type, message, code, flag and expected result. In particular the EDQUOT row must keep its true flag, since it shows that a full quota takes precedence over a missing mailbox. The EqxImap4StorageError row must also keep "As it was", since it shows that such an error passes through unchanged.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/qxError.h"
 #include "store/qxImap4StorageErrors.h"
@@ -29,42 +30,41 @@
   // and a plain EqxError without it end as server bugs.
   struct {
     const char* Name;
-    std::function<void()> Raise;
+    // Behind a pointer to the common base, so that a row can hold any type without slicing it.
+    std::shared_ptr<const std::exception> Raised;
     // What the caller found out about the mailbox, handed to ToStorageError beside the exception.
     bool MailBoxGone;
     TF Expected;
     const char* Text;
   } Cases[] = {
-      {"full disk", [&] { throw EqxFileStreamError("Cannot create file " + Path + "No space", ENOSPC); }, false,
+      {"full disk", std::make_shared<EqxFileStreamError>("Cannot create file " + Path + "No space", ENOSPC),
+       false, TF::sfUnavailable, "Not enough disk space"},
+      {"quota", std::make_shared<EqxStreamError>("Stream write error. Quota", EDQUOT), true,
        TF::sfUnavailable, "Not enough disk space"},
-      {"quota", [&] { throw EqxStreamError("Stream write error. Quota", EDQUOT); }, true, TF::sfUnavailable,
-       "Not enough disk space"},
-      {"I/O error", [&] { throw EqxFileStreamError("Stream read error. I/O", EIO); }, false, TF::sfUnavailable,
-       "Mailbox store unavailable"},
-      {"read-only file system", [] { throw std::system_error(EROFS, std::generic_category()); }, false,
+      {"I/O error", std::make_shared<EqxFileStreamError>("Stream read error. I/O", EIO), false,
        TF::sfUnavailable, "Mailbox store unavailable"},
-      {"mailbox gone", [&] { throw EqxFileStreamError("Cannot create file " + Path + "No such file", ENOENT); },
+      {"read-only file system", std::make_shared<std::system_error>(EROFS, std::generic_category()), false,
+       TF::sfUnavailable, "Mailbox store unavailable"},
+      {"mailbox gone",
+       std::make_shared<EqxFileStreamError>("Cannot create file " + Path + "No such file", ENOENT),
        true, TF::sfTryCreate, "Mailbox does not exist"},
-      {"refused", [&] { throw EqxFileStreamError("Cannot create file " + Path + "Permission denied", EACCES); },
+      {"refused",
+       std::make_shared<EqxFileStreamError>("Cannot create file " + Path + "Permission denied", EACCES),
        false, TF::sfServerBug, "Internal error in the mailbox store"},
-      {"no code", [] { throw EqxError("Cannot load messages"); }, false, TF::sfServerBug,
+      {"no code", std::make_shared<EqxError>("Cannot load messages"), false, TF::sfServerBug,
        "Internal error in the mailbox store"},
-      {"not ours", [] { throw std::out_of_range("index"); }, true, TF::sfTryCreate, "Mailbox does not exist"},
-      {"a storage error already", [] { throw EqxImap4StorageError(TF::sfNonExistent, "As it was"); }, true,
+      {"not ours", std::make_shared<std::out_of_range>("index"), true, TF::sfTryCreate,
+       "Mailbox does not exist"},
+      {"a storage error already", std::make_shared<EqxImap4StorageError>(TF::sfNonExistent, "As it was"), true,
        TF::sfNonExistent, "As it was"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    try {
-      Case.Raise();
-    } catch (const std::exception& E) {
-      // The last argument is the failure to report for a mailbox that is gone. The caller picks
-      // it, because an append wants sfTryCreate where work on a selected mailbox wants
-      // sfNonExistent.
-      const EqxImap4StorageError Error = ToStorageError(E, Case.MailBoxGone, TF::sfTryCreate);
-      EXPECT_EQ(Error.Failure(), Case.Expected);
-      EXPECT_STREQ(Error.what(), Case.Text);
-    }
+    // The last argument is the failure to report for a mailbox that is gone. The caller picks it,
+    // because an append wants sfTryCreate where work on a selected mailbox wants sfNonExistent.
+    const EqxImap4StorageError Error = ToStorageError(*Case.Raised, Case.MailBoxGone, TF::sfTryCreate);
+    EXPECT_EQ(Error.Failure(), Case.Expected);
+    EXPECT_STREQ(Error.what(), Case.Text);
   }
 }
 
@@ -103,24 +103,24 @@
     // command in between.
     Store.SetServer(&Server);
   }
-  // The failure the event raised; nullopt when it raised none.
-  std::optional<EqxImap4StorageError> Failure(const std::function<void()>& AEvent) {
+  // The failure the event raised; nullopt when it raised none. AArgs are the event's parameters
+  // after the sender and the connection, which are the same for every event here.
+  template <class TEvent, class... TArgs>
+  std::optional<EqxImap4StorageError> Failure(const TEvent& AEvent, TArgs&&... AArgs) {
     // Just storage errors are caught. An exception of another type leaves the helper and fails the
     // test, so each event is also held to raising nothing else.
     try {
-      AEvent();
+      AEvent(Server, *Connection, std::forward<TArgs>(AArgs)...);
     } catch (const EqxImap4StorageError& E) {
       return E;
     }
     return std::nullopt;
   }
   std::optional<EqxImap4StorageError> AppendThroughEvent(const std::string& AMailBox) {
-    return Failure([&] {
-      TqxImap4MessageItem Message;
-      bool Success = false;
-      // Success is not looked at: these tests tell a failed append by the exception alone.
-      Server.OnAppendMessageEx(Server, *Connection, Message, TqxStringList{"x"}, AMailBox, Success);
-    });
+    TqxImap4MessageItem Message;
+    // Success is not looked at: these tests tell a failed append by the exception alone.
+    bool Success = false;
+    return Failure(Server.OnAppendMessageEx, Message, TqxStringList{"x"}, AMailBox, Success);
   }
   void ExpectNoPathsLogged() {
     // Names relative to the store, such as tester/messages.dat, are welcome in the log; the
@@ -143,25 +143,21 @@
   // work on messages that are lost with the mailbox, and for them creating it anew would not help.
   EXPECT_EQ(Append->Failure(), TF::sfTryCreate);
   EXPECT_STREQ(Append->what(), "Mailbox does not exist");
-  for (const auto& [Name, Event] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"update", [&] {
-              bool Success = false;
-              Server.OnUpdateMessages(Server, *Connection, *List, "Work", Success);
-            }},
-           {"claim", [&] {
-              bool Success = false;
-              Server.OnClaimRecent(Server, *Connection, *List, "Work", Success);
-            }},
-           {"expunge", [&] {
-              bool Success = false;
-              Server.OnDeleteMessage(Server, *Connection, List->Items(0), "Work", Success);
-            }},
-       }) {
-    SCOPED_TRACE(Name);
-    const auto Error = Failure(Event);
-    ASSERT_TRUE(Error);
-    EXPECT_EQ(Error->Failure(), TF::sfNonExistent);
-    EXPECT_STREQ(Error->what(), "Mailbox does not exist");
+  // The events' Success, which says nothing once they raise.
+  bool Ignored = false;
+  const struct {
+    const char* Name;
+    std::optional<EqxImap4StorageError> Error;
+  } Cases[] = {
+      {"update", Failure(Server.OnUpdateMessages, *List, "Work", Ignored)},
+      {"claim", Failure(Server.OnClaimRecent, *List, "Work", Ignored)},
+      {"expunge", Failure(Server.OnDeleteMessage, List->Items(0), "Work", Ignored)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_TRUE(Case.Error);
+    EXPECT_EQ(Case.Error->Failure(), TF::sfNonExistent);
+    EXPECT_STREQ(Case.Error->what(), "Mailbox does not exist");
   }
   // The listing answers as it always has: no such mailbox.
   bool Success = true;
@@ -219,13 +215,10 @@
   ASSERT_EQ(LogLines.size(), 1u);
   EXPECT_NE(LogLines[0].find("tester/Broken"), std::string::npos) << LogLines[0];
   ExpectNoPathsLogged();
-  // Asked for by name, it fails with a code and no path.
-  const auto Error = Failure([&] {
-    // With a single mailbox asked for there are no others to save, so the failure is raised to the
-    // caller and not just logged.
-    TqxImap4MailBoxList One;
-    Server.OnGetMailBoxes(Server, *Connection, "Broken", One);
-  });
+  // Asked for by name, it fails with a code and no path. With a single mailbox asked for there are
+  // no others to save, so the failure is raised to the caller and not just logged.
+  TqxImap4MailBoxList One;
+  const auto Error = Failure(Server.OnGetMailBoxes, "Broken", One);
   ASSERT_TRUE(Error);
   EXPECT_EQ(Error->Failure(), TF::sfServerBug);
   ExpectNoPathsLogged();
